The u-matrix distances of a node only shape its corners when the nodes are drawn as rectangles. With the polygon shape the same distances are ignored, so cluster borders cannot be seen in the cell shapes.

Polygons should respond to the distances as rectangles do: each distance pulls its side of the cell towards the node, 0 leaving the side where it is and 1 bringing it onto the node. A polygon without distances must keep exactly its present corners, and rectangles must look as they do today. Polygon drawings that already carry u-matrix distances will change.

The u-matrix distances live in `shape_data` of each subgraph, and the rectangle code uses them directly. It takes half the node size as `h`, moves the left corners right by `d[0] * h` and the right corners left by `d[1] * h`, and on a map of two dimensions does the same for bottom and top with `d[2]` and `d[3]`. A large distance therefore leaves a visible gap between a node and the neighbour it differs from.

The polygon code never looks at `shape_data`. For each corner it adds up the positions of the cells reached by stepping, with equal weight, and scales the sum by `per_side`. A user who combines the polygon shape with a u-matrix gets the same polygons as without one. That is the gap: the distances are stored on the subgraph, but one of the two shapes does not use them.

The rectangle rule cannot simply be copied to polygons. It shifts x and y by a fraction of the node size, which works because a rectangle is aligned with the axes and has that size. A polygon follows the lattice through whatever positions the nodes have, possibly tilted or in three dimensions, so its sides have no fixed axis and its extent does not come from `size`. The pull has to act along the lattice steps themselves.

The mean already contains those steps. In one dimension a corner is the midpoint between the node and its neighbour, so pulling it towards the node means giving the node more weight and the neighbour less. With distance d, I use the factor 1 + d for the cell that stays and 1 - d for the cell stepped to. In two dimensions the weight of a cell is the product of its factors for both dimensions, which amounts to bilinear interpolation between the four cells.

An alternative would be to compute the plain corner first and then blend it towards the node position. That needs one factor per corner, but a corner lies between two sides with different distances. Any single factor would let the distance on the right also move the corner down, which the rectangles do not do. Weighting the cells keeps the two lattice directions separate and needs no second pass over the corners.

Take a one-dimensional map with a node at x = 4, its right neighbour at 6 and a right distance of 0.5. Today the right corner is (4 + 6) / 2 = 5, whatever the distance. With the weights it becomes (4 * 1.5 + 6 * 0.5) / 2 = 4.5. A rectangle of size 2 at the same node has its right side at 4 + 1 - 0.5 = 4.5, so here both shapes give the same result.

In two dimensions, let the node be at (4, 4) and the stepped cells at (6, 4), (4, 6) and (6, 6). The upper right corner is (5, 5) today. With a distance of 0.5 to the right and 1 to the top, the weights are 3, 1, 0 and 0, and the corner becomes (4.5, 4). The top side lies on the node and the right side has moved halfway, each by its own distance only.

Without distances every factor is 1, so each position is multiplied by exactly 1 and the sums are the ones computed now, down to the last bit. The weights of the four cells always add up to 4, and the two weights in one dimension to 2, so the existing division still fits. On maps of more than two dimensions the division by 2^D stays as it is, and the first two lattice dimensions supply the distances for the two stepped directions.

Both shapes now need to know which distance belongs to which side, and that order should be written down once. I read `shape_data` into a small struct with a low and a high side per dimension, leaving zeros where values are missing. The rectangle code then uses the struct. A list with fewer than two values still moves nothing, and on a two-dimensional map a list with two or three values still moves only left and right. Outside two dimensions, rectangles still take just the first pair.

The corner numbering needs care, because the two shapes run in opposite directions. For rectangles, corner 0 is at the lower left, while for polygons a clear bit in `e` means a step of +1, so corner 0 is on the high side in both dimensions. The side is therefore chosen from the bit of `e`, not from the corner's position in the list. I take the low side to be the one towards the -1 neighbour. The left and right order in the rectangle code suggests this, but it still has to be checked against the code that fills the distances.

A cell that is no subgraph still counts as nothing, and the divisor does not change. Its share is now 1 - d per stepped dimension, so at distance 1 the missing cell has no weight and the corner along that step lies on the node. I do not clamp the distances. The rectangle code does not clamp them either, so a value above 1 carries a side past the node in both shapes, and the values are probably scaled to at most 1 anyway.

Tests should pin down the one-dimensional and two-dimensional examples above, including that a distance on one side leaves the opposite side in place. Another case should compare polygons with an empty `shape_data` and with all-zero distances, expecting the plain means both times. Rectangles deserve a case with two values on a two-dimensional map, where y must not move. The geometry builders call `apply_node_shapes` last and the deleters call it too, so removing the u-matrix should restore the plain polygons, provided its deleter empties the distances first, which is worth a test as well.

@@ -1,6 +1,6 @@
-// Corners of the nodes: rectangles around each position, distorted by the
-// u-matrix distances, or polygons through the means of neighbouring lattice
-// cells.
+// Corners of the nodes: rectangles around each position, or polygons through
+// the means of neighbouring lattice cells. The u-matrix distances pull the
+// sides of both towards the node.
 #include <array>
 
 #include "graphics/builders/builder_tools.h"
@@ -20,26 +20,46 @@
     }
 }
 
+// The u-matrix distances of a subgraph by side: for each of the first two
+// lattice dimensions the side towards the -1 neighbour (low) and the side
+// towards the +1 neighbour (high). 0 leaves a side in place, 1 brings it
+// onto the node.
+struct side_distances {
+    std::array<float, 2> low{};
+    std::array<float, 2> high{};
+};
+
+// The distances of the first `dims` dimensions (at most two), stored as
+// low, high, low, high; 0 where the subgraph has no pair of values.
+side_distances distances_of(const subgraph &s, int dims)
+{
+    side_distances d;
+    const size_t pairs = s.shape_data.size() / 2;
+    for (size_t j = 0; j < d.low.size() && j < static_cast<size_t>(dims) && j < pairs; j++) {
+        d.low[j] = s.shape_data[2 * j];
+        d.high[j] = s.shape_data[2 * j + 1];
+    }
+    return d;
+}
+
 // Shifts the sides of every rectangle by its u-matrix distances: left and
 // right by the first two, bottom and top by the next two on a map of two
 // dimensions.
 void umatrix_distortion(graphic_structure &g, int dim)
 {
     for (subgraph &s : g.subgraphs) {
-        const std::vector<float> &d = s.shape_data;
-        if (d.size() < 2 || s.corners.size() < 4)
+        if (s.shape_data.size() < 2 || s.corners.size() < 4)
             continue;
+        const side_distances d = distances_of(s, dim == 2 ? 2 : 1);
         const float h = s.size / 2;
-        s.corners[0].x += d[0] * h;
-        s.corners[1].x -= d[1] * h;
-        s.corners[2].x += d[0] * h;
-        s.corners[3].x -= d[1] * h;
-        if (dim == 2 && d.size() >= 4) {
-            s.corners[0].y += d[2] * h;
-            s.corners[1].y += d[2] * h;
-            s.corners[2].y -= d[3] * h;
-            s.corners[3].y -= d[3] * h;
-        }
+        s.corners[0].x += d.low[0] * h;
+        s.corners[1].x -= d.high[0] * h;
+        s.corners[2].x += d.low[0] * h;
+        s.corners[3].x -= d.high[0] * h;
+        s.corners[0].y += d.low[1] * h;
+        s.corners[1].y += d.low[1] * h;
+        s.corners[2].y -= d.high[1] * h;
+        s.corners[3].y -= d.high[1] * h;
     }
 }
 
@@ -79,10 +99,26 @@
     return true;
 }
 
+// The weight of cell k in corner e of a polygon (k and e as below): for
+// every stepping dimension 1 - d when k steps in it and 1 + d when it stays,
+// d being the distance of the side the corner lies on. 1 without distances;
+// the weights of a corner add up to the number of its cells.
+float cell_weight(const side_distances &d, int stepping, int e, int k)
+{
+    float weight = 1;
+    for (int j = 0; j < stepping; j++) {
+        const size_t i = static_cast<size_t>(j);
+        const float distance = e >> j & 1 ? d.low[i] : d.high[i];
+        weight *= k >> j & 1 ? 1 - distance : 1 + distance;
+    }
+    return weight;
+}
+
 // Corner e of a polygon is the mean of the cells reached by stepping, in
 // the dimensions whose bit is set in k, one cell in the direction bit j of
-// e gives (set: -1, clear: +1); cells that are no subgraph count as
-// nothing, the sum is divided by 2^D all the same.
+// e gives (set: -1, clear: +1), weighted by the u-matrix distances
+// (cell_weight); cells that are no subgraph count as nothing, the sum is
+// divided by 2^D all the same.
 void polygon_corners(graphic_structure &g, int dim)
 {
     const int steps = dim >= 2 ? 4 : 1 << dim;
@@ -93,6 +129,7 @@
         if (coords.empty() || s.layer < 0 || s.layer > 30)
             continue;
         const std::vector<int32_t> cell(coords.begin() + 1, coords.end());
+        const side_distances distances = distances_of(s, stepping);
         std::array<point3, 4> corners{};
         for (int e = 0; e < 4; e++) {
             point3 sum;
@@ -103,9 +140,10 @@
                         to[static_cast<size_t>(j)] += e >> j & 1 ? -1 : 1;
                 point3 p;
                 if (stepped_point(g, s.layer, dim, cell, to, &p)) {
-                    sum.x += p.x;
-                    sum.y += p.y;
-                    sum.z += p.z;
+                    const float weight = cell_weight(distances, stepping, e, k);
+                    sum.x += weight * p.x;
+                    sum.y += weight * p.y;
+                    sum.z += weight * p.z;
                 }
             }
             corners[static_cast<size_t>(e)] = {per_side(sum.x, dim), per_side(sum.y, dim), per_side(sum.z, dim)};
